Level generation can give up on a level that still has room for what it is placing. Bananas, cave stones and the outside ground cells that monster bands use are found by drawing random map positions. When the draws run out, a `levelGenError` is thrown even if a suitable cell exists, which is most likely on levels with little open cave. In these three cases, generation should fail only when no suitable cell is left on the map. Levels whose random draws succeed today must come out exactly as before, with the same draws in the same order.

Three searches in this code share one weakness. `GenBanana` and `CaveGroundCell` each draw up to 1000 random positions, and `OutsideGroundCell` asks `randomCell` for up to 1500. Each of them throws `levelGenError` when the draws miss. The error therefore means "the draws were unlucky" as often as it means "there is no such cell", and the code cannot tell the two apart.

The chance of bad luck depends on how much ground qualifies. `GenBanana` wants a `GroundCell` outside `roomCells`, and the map is 80 by 21, so each try picks one of 1680 positions. If ten cells qualify, 1000 tries all miss in roughly 0.3 percent of cases. If one cell qualifies, they all miss about 55 percent of the time. A miss is expensive, because a `levelGenError` makes the builder start the level over.

The obvious remedy is to raise the limits, but that only shrinks the odds, and it makes the truly hopeless case slower. Replacing the random tries with a full scan from the start would be exact. However, it would consume different draws from `rand`, so every seeded level would change. I want neither, so the random tries stay as they are and a full search runs only after they have failed.

The full search collects every position in `LevelRange` that passes the same test, then picks one with a single `rand.IntN` draw over the number of candidates. Taking the first match would be simpler, but it would push objects towards the top rows of the map. The random tries are uniform over the qualifying cells, and a uniform pick from the list keeps it that way. If the list is empty, the search returns the invalid point `{-1, -1}` without drawing, and the caller throws the same error text as today.

Take a map where the only plain ground outside the rooms is the cell (40, 10), and suppose 1000 draws miss it. Under the present lines, `GenBanana` throws `levelGenError("GenBanana")`. Under the new lines, the search lists that one cell, `rand.IntN(1)` selects it, and the banana lands on (40, 10). A second call finds that cell holding `BananaCell`, which is no longer `GroundCell`, so the list is empty and the error is thrown. That error is now accurate.

The test for a suitable cell must not drift between the random tries and the full search, so each function states it once as a local lambda, `fits`, and uses it for both. `GenBanana` reads `g.Dungeon` and `CaveGroundCell` reads `d`, and I keep each on the grid it reads now. `CaveGroundCell` also continues to accept `CavernCell` and `QueenRockCell` besides `GroundCell`, so stones can still go on the same kinds of terrain.

`OutsideGroundCell` needs one extra condition. `randomCell` rejects a position where a living monster stands, in addition to applying the test it is given. A full search that checked only the terrain could hand back an occupied cell. The fallback therefore also requires `livingMonsterAt(g, q) == nullptr`. This matters because the monster step uses the function for a band's path, at a point where other monsters may already be on the map.

When a random try succeeds, nothing observable changes. The tries draw x and then y from `rand`, and they stop at the first match just as they do now. In `GenBanana` the loop condition takes over from the early return, so no pair is drawn after a hit. The additional draw happens only where an exception used to leave the function, so a seed that never reached one of these errors gives the same level. A seed that did reach one may now continue with that level instead of starting over, which is the intended difference.

The cost is small. The full search visits each map cell once, which is comparable to the tries that precede it, and it runs rarely. I use a local vector rather than the builder's shared `positions` list, because a caller could be holding candidates there and a finder that silently overwrote them would be a nasty surprise. The comment in `GenStones` that mentions the throw of `CaveGroundCell` should also say when it now happens, since that fallback relies on it.

A test should pin both ends of the behaviour. With exactly one qualifying cell on an otherwise unsuitable map, each of the three functions should find that cell for many different seeds, where today some seeds would throw. With no qualifying cell, each should still throw `levelGenError`. For `OutsideGroundCell`, a living monster on the only ground cell should also lead to the error. Finally, on a map with ample ground, the results for a fixed seed should match the present ones, which guards the order of the draws.

@@ -3,6 +3,7 @@
 // in the open cave.
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "sundrelin/dungeon/levelgen_builder.h"
 #include "sundrelin/magic/magaras.h"
@@ -23,6 +24,19 @@
     if (pl.p == p) return true;
   }
   return false;
+}
+
+// The last resort of the position finders once their random tries have missed: a uniform pick, by
+// one draw of rd, among all the level's positions that accepts(p) takes. Returns (-1, -1) without
+// a draw when there is none.
+template <class Accept>
+Point pickCell(tessera::Rand& rd, Accept&& accepts) {
+  std::vector<Point> cells;
+  LevelRange.Iter([&](Point p) {
+    if (accepts(p)) cells.push_back(p);
+  });
+  if (cells.empty()) return {-1, -1};
+  return cells[static_cast<size_t>(rd.IntN(static_cast<int>(cells.size())))];
 }
 
 // Reads the stairs already recorded in g.Objects.Stairs, so a room counts only once GenStairs has
@@ -242,18 +256,22 @@
 }
 
 void dgen::GenBanana(game& g) {
-  for (int i = 0; i < 1000; ++i) {
+  // Only plain ground outside the rooms will do. A cell that already holds a banana is no longer
+  // GroundCell, so several bananas cannot share a cell.
+  const auto fits = [&](Point q) {
+    return terrain(g.Dungeon.Cell(q)) == GroundCell && !roomCells.Has(q);
+  };
+  Point p{-1, -1};
+  for (int i = 0; i < 1000 && !valid(p); ++i) {
     const int32_t x = rand.IntN(DungeonWidth);
     const int32_t y = rand.IntN(DungeonHeight);
-    const Point p{x, y};
-    // Only plain ground outside the rooms will do. A cell that already holds a banana is no longer
-    // GroundCell, so several bananas cannot share a cell.
-    if (terrain(g.Dungeon.Cell(p)) != GroundCell || roomCells.Has(p)) continue;
-    g.Dungeon.SetCell(p, BananaCell);
-    g.Objects.Bananas[p] = true;
-    return;
-  }
-  throw levelGenError("GenBanana");
+    if (const Point q{x, y}; fits(q)) p = q;
+  }
+  // On a level with little open cave the tries can miss the few cells that fit.
+  if (!valid(p)) p = pickCell(rand, fits);
+  if (!valid(p)) throw levelGenError("GenBanana");
+  g.Dungeon.SetCell(p, BananaCell);
+  g.Objects.Bananas[p] = true;
 }
 
 void dgen::GenMagara(game& g) {
@@ -327,7 +345,7 @@
         p = RandomPlace(randomRoom(), PlaceStone, processRand);
       }
       // When the rooms have no stone mark left, the stone goes to the cave but still takes its
-      // kind from the inside list. CaveGroundCell throws if it finds nothing.
+      // kind from the inside list. CaveGroundCell throws only when no cave ground is left.
       if (!valid(p)) p = CaveGroundCell();
       kind = RandomInStone(g);
     } else {
@@ -489,21 +507,31 @@
 }
 
 Point dgen::OutsideGroundCell(const game& g) {
-  const Point p = randomCell(
-      g, 1500, [this](Point q, cell c, int) { return c == GroundCell && !roomCells.Has(q); });
+  const auto fits = [this](Point q, cell c) { return c == GroundCell && !roomCells.Has(q); };
+  Point p = randomCell(g, 1500, [&](Point q, cell c, int) { return fits(q, c); });
+  if (!valid(p)) {
+    // randomCell passes over living monsters by itself; the full search has to ask for it.
+    p = pickCell(rand, [&](Point q) {
+      return fits(q, terrain(d.Cell(q))) && livingMonsterAt(g, q) == nullptr;
+    });
+  }
   if (!valid(p)) throw levelGenError("OutsideGroundCell");
   return p;
 }
 
 Point dgen::CaveGroundCell() {
+  const auto fits = [this](Point q) {
+    const cell c = terrain(d.Cell(q));
+    return (c == GroundCell || c == CavernCell || c == QueenRockCell) && !roomCells.Has(q);
+  };
   for (int i = 0; i < 1000; ++i) {
     const int32_t x = rand.IntN(DungeonWidth);
     const int32_t y = rand.IntN(DungeonHeight);
-    const Point p{x, y};
-    const cell c = terrain(d.Cell(p));
-    if ((c == GroundCell || c == CavernCell || c == QueenRockCell) && !roomCells.Has(p)) return p;
-  }
-  throw levelGenError("CaveGroundCell");
+    if (const Point q{x, y}; fits(q)) return q;
+  }
+  const Point p = pickCell(rand, fits);
+  if (!valid(p)) throw levelGenError("CaveGroundCell");
+  return p;
 }
 
 // Samples the map for an open spot outside the rooms, relaxing its demands as tries pass. It
